A shape file whose extension is in capitals, such as `07.JSON`, is silently passed over when the shape folder is scanned, although it is an ordinary shape file. Please accept the extension in any letter case, so that such a shape appears. Where a number also has a `.json` file, that file must still be the one used.

The scan takes a folder entry only when its name starts with the prefix and `name.ends_with(".json")` holds. That comparison is case-sensitive, so a name ending in `.JSON` or `.Json` never reaches `files`, and nothing at this point says that it was ignored. The person who put the file there sees it in the folder, while the game behaves as if it were absent, probably reporting that number as missing.

I want to relax only the extension. The prefix is a name that the caller chooses, so it stays an exact match. Adding a second `ends_with(".JSON")` would be shorter, but it would still miss `.Json`. A small helper that folds ASCII capitals while comparing the last five characters covers every mix, and it does not depend on the locale. Comparing from the back with reverse iterators is safe once the name is known to be at least as long as the extension.

The sort needs care too. The comment there says that the first of two files with one number is kept, and capitals sort before small letters in a plain string comparison. With an empty prefix, a folder holding `07.json` and `07.JSON` gives only `07.json` today. With the wider scan and the present sort, `07.JSON` would come first and take the place from a file that works now. I therefore order names ending in exactly `.json` ahead of the other spellings, and by name within each group. `7.json` then also stays ahead of `07.JSON`, and `07.json` still comes before `7.json`.

For a folder with only `07.JSON`, `files` is empty today and holds that one name afterwards. A capitalised file is then treated like any other candidate, so one without a usable number, or one whose number is already taken, should now draw a warning instead of silence. When `count` is 0, a high number in such a file can probably lengthen the list as well. A test should pin down that `07.JSON` and `07.Json` load, that `07.json` wins over `07.JSON`, and that `7.json` wins over `07.JSON`. The last two checks guard the sort order.

@@ -25,6 +25,16 @@
 
 // Far more than any writing kind has: a file numbered beyond it is nobody's shape.
 constexpr int kMostShapes = 1000;
+
+// Whether the name ends in ".json", in capitals or not: "07.JSON" is a shape file too.
+bool hasJsonExtension(const std::string& name) {
+    const std::string extension = ".json";
+    if (name.size() < extension.size()) return false;
+    // Compared from the back, so only the name's last characters are looked at.
+    return std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](char want, char c) {
+        return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
 
 // Gives the name as a warning shows it, padded to two digits: 7 becomes "07" and 123 stays "123".
 std::string fileOf(const std::string& prefix, int number) {
@@ -62,12 +72,17 @@
     std::filesystem::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.starts_with(prefix) && name.ends_with(".json")) files.push_back(name);
+        if (name.starts_with(prefix) && hasJsonExtension(name)) files.push_back(name);
     }
     if (ec) log.warning("Shape folder '" + folder + "' cannot be read: " + ec.message());
     // A folder is listed in no particular order. Sorting makes the choice between two files with
-    // one number repeatable: "07" comes before "7", so it is the one kept.
-    std::sort(files.begin(), files.end());
+    // one number repeatable: "07" comes before "7", so it is the one kept. Names in plain ".json"
+    // come before all other spellings, so "07.JSON" never takes the place of "07.json".
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        const bool plainA = a.ends_with(".json");
+        const bool plainB = b.ends_with(".json");
+        return plainA != plainB ? plainA : a < b;
+    });
 
     const int limit = count > 0 ? count : kMostShapes;
     std::map<int, std::string> byId;
